The n64dump tests for bad input leave two gaps. A missing file and a directory are only tried for the plain report, so nothing shows that --asm refuses them in the same way. An object file cut short is only tried where one of the fixed cases happens to end. Please check the missing file and the directory in both modes. Please also check that an object with records in every section is refused at every shorter length, in both modes, with a single error line. A truncated object must never pass for a complete one.

BadInputGivesOneErrorLine treats its inputs unevenly. For the files in `cases` it loops over `as_source` and runs `dump` both without and with `--asm`, expecting status 1 and the same message each time. The two inputs after that loop, missing.obj and folder.obj, get one plain `dump` each. If `--asm` reported an unreadable file differently, or exited with 0, these lines would not notice.

The second gap is in how truncation is tested. The table can only cover the cut positions somebody wrote into it, while an object file can end after any of its bytes. A reader of such a format usually goes wrong at a boundary that nobody picked, for example between a name and its value or halfway through a count. One small object tried at every shorter length covers those positions without my having to work out the offsets by hand.

Both gaps need the same step: run the tool in both modes, require status 1 from each, and require that both print the same text. I put that into a helper, `refusal`, which returns the text so that the caller decides how closely to check it. The alternative is to copy the `as_source` loop to each new place, but the copies could drift apart, and missing.obj and folder.obj, which stand outside that loop, are already checked in only one mode. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a function returning void.

Take missing.obj as an example. At present `dump(dir, {"missing.obj"})` must give status 1 and "missing.obj: error: cannot open the file: No such file or directory\n", and no run with `--asm` takes place. With `refusal(dir, "missing.obj")` the plain run still has to give exactly that status and text, and the `--asm` run has to give them as well. The table cases lose nothing, since both runs are still held to status 1 and the full expected message. I expect the `--asm` runs to pass, because the table cases already require both modes to agree and the file is probably read before the mode matters.

The new test needs an object that has something in each section, so that the cuts also fall inside records and not only between empty counts. I give it procs, a call, a variable, a seek, a fixup and six code words, with a CALL placeholder and two LUI pairs where the records point. The complete file is dumped first and must return status 0. Without that control, a fixture that the tool always rejects would make every shorter length pass for the wrong reason.

For the cut files I do not pin the whole message. The wording depends on the section in which the file ends, and spelling it out for each length would amount to a second parser inside the test. What should hold everywhere is that the output begins with "cut.obj: error: " and that its first newline is its last character. With 0 bytes the file is empty. With one byte less than the whole, only the final 0x00 of the word 0x25080000 is missing. Both must be refused in that form, although their messages probably differ.

A failure inside the loop would be hard to place without the length, so a `SCOPED_TRACE` states how many bytes were kept. It also applies to the expectations inside `refusal`. The loop stops before `whole.size()`, because at that length the object is complete and refusing it would be wrong. Every shorter length is incomplete, since the code comes last in the file and its length is stored ahead of it.

The cost is two runs of the tool per length. The fixture is probably around a hundred bytes, so that means a couple of hundred short processes, which I accept for a check without gaps. That is also why I keep the object small instead of cutting up a larger sample. The usage check with two file names stays as it is, because it concerns the command line and not a file being refused.

@@ -1,5 +1,5 @@
 // n64dump as a user runs it: the report of an object and of an image, bad
-// input, and the --asm output assembled back by mixor.
+// input, objects cut short, and the --asm output assembled back by mixor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
     AsmRun r = assemble("n64dump_" + test, d.output);
     EXPECT_EQ(r.status, 0) << r.output << "\n--- source ---\n" << d.output;
     return parse_obj(r.obj);
+}
+
+// Dumps a file that n64dump must refuse, and returns what it printed. Both modes must fail with the
+// same text, so --asm never emits part of a source for such a file.
+std::string refusal(const std::string& dir, const std::string& file) {
+    ToolResult report = dump(dir, {file});
+    ToolResult source = dump(dir, {"--asm", file});
+    EXPECT_EQ(report.status, 1) << file;
+    EXPECT_EQ(source.status, 1) << file << " with --asm";
+    EXPECT_EQ(source.output, report.output) << file;
+    return report.output;
 }
 
 // Takes a copy and orders it by value, then by name for equal values, so that comparisons do not
@@ -279,6 +290,32 @@
     EXPECT_EQ(z64[0x1000 + v.code.size()], 0xFF);
 }
 
+TEST(N64Dump, ObjectCutAtAnyLengthGivesOneErrorLine) {
+    // Every section has a record, so the cuts fall inside records as well as between sections.
+    ObjectFixture obj;
+    obj.procs = {{"main", 0}, {"reset", 0x80001000}};
+    obj.calls = {{"helper", 4}};
+    obj.vars = {{"count", 0xA4400000}};
+    obj.seeks = {{"count", 8}};
+    obj.fixups = {{0x10, 0xC}};
+    obj.code = code_words(std::vector<uint32_t>{0x27BDFFFC, 0x0C000001, 0x3C0115E9, 0x8C2400FF, 0x3C080000, 0x25080000});
+    const std::vector<uint8_t> whole = object_bytes(obj);
+    std::string dir = scratch_dir("n64dump/cut");
+    // The complete object must be accepted, or the refusals below would prove nothing.
+    write_file(dir + "/cut.obj", whole);
+    ToolResult complete = dump(dir, {"cut.obj"});
+    ASSERT_EQ(complete.status, 0) << complete.output;
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes kept");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        write_file(dir + "/cut.obj", cut);
+        std::string line = refusal(dir, "cut.obj");
+        // The wording depends on the section the cut falls in; the form does not.
+        EXPECT_EQ(line.find("cut.obj: error: "), 0u) << line;
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    }
+}
+
 TEST(N64Dump, BadInputGivesOneErrorLine) {
     // A V64 first word followed by zeros up to 2048 bytes: recognised as an image, yet too short
     // to reach the code at 0x1000.
@@ -306,25 +343,13 @@
     std::string dir = scratch_dir("n64dump/bad");
     for (const Case& c : cases) {
         write_file(dir + "/" + c.file, c.bytes);
-        // Both modes must fail with the same line, so --asm never emits part of a source for these
-        // files.
-        for (bool as_source : {false, true}) {
-            std::vector<std::string> args = {c.file};
-            if (as_source) args.insert(args.begin(), "--asm");
-            ToolResult r = dump(dir, args);
-            EXPECT_EQ(r.status, 1) << c.file;
-            EXPECT_EQ(r.output, std::string(c.file) + ": error: " + c.message + "\n");
-        }
-    }
-    ToolResult missing = dump(dir, {"missing.obj"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "missing.obj: error: cannot open the file: No such file or directory\n");
+        EXPECT_EQ(refusal(dir, c.file), std::string(c.file) + ": error: " + c.message + "\n");
+    }
+    EXPECT_EQ(refusal(dir, "missing.obj"), "missing.obj: error: cannot open the file: No such file or directory\n");
     // A directory gets past the open step and fails on reading, so its message differs from that
     // of the missing file.
     std::filesystem::create_directory(dir + "/folder.obj");
-    ToolResult folder = dump(dir, {"folder.obj"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.output, "folder.obj: error: cannot read the file: Is a directory\n");
+    EXPECT_EQ(refusal(dir, "folder.obj"), "folder.obj: error: cannot read the file: Is a directory\n");
     ToolResult usage = dump(dir, {"a.obj", "b.obj"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.output, "Usage: n64dump [--asm] FILE\n");
